The end-to-end checks of how tarngrade words an endless loop are uneven. The sentence and the list of instructions are typed out separately for the report and for the replay. In the mixed class, only Rossi's full message is checked, so another looping student could get a wrong step or lose the source line unnoticed. The two-step loop is checked in the report without its instructions, and in the JSON without its length. Please keep the expected wording in one place, and check it and the JSON facts for every student who loops in these tests.

These tests pin text that students and teachers read, so the exact Italian wording is the thing under test. At present that wording is typed out by hand wherever it is expected. The one-step sentence, "ciclo infinito: dal passo 2 la macchina ripete sempre lo stesso passo", stands in the check of Rossi's report and again in the check of the replay. The two-step sentence, with "gli stessi 2 passi", is a third literal. The heading "istruzioni del ciclo:" is repeated too, with a different indentation each time. A change of wording means finding every copy.

The second problem is coverage. In the class with several students, the full message is searched for once, and that search is satisfied by Rossi alone. For the others, the test counts the words "ciclo infinito" and expects 3. That count proves that three messages exist, but it says nothing about what follows those two words.

A concrete case shows the gap. Suppose the other Bianchi's message keeps its first line but loses "riga 3: attesa: JMP attesa". The present lines still find Rossi's block and still count 3, so the test passes. If I count the complete block of sentence, heading and source line instead, that output gives 1 where 2 is expected, and the test fails. Likewise, an image reported as looping from step 7 would still count among the 3 today, whereas a count of the whole sentence with step 2 would give 2.

I want the wording in one place first. A small function, `loopText`, builds the sentence from the step and the length. `loopText(2, 1)` gives the sentence ending in "sempre lo stesso passo", and `loopText(3, 2)` gives "ciclo infinito: dal passo 3 la macchina ripete gli stessi 2 passi", each followed by a newline. These are the same characters as the present literals, so no existing expectation becomes weaker. The singular and the plural now sit side by side, which makes the difference between them visible.

The list of instructions needs its own function, because its indentation depends on the output. The report puts the heading at four spaces and the instructions at six, while the replay uses two and four. `loopInstructions` therefore takes the indent and places each instruction two spaces deeper. I prefer that to stripping leading spaces before comparing, since the indentation is part of what the reader sees and the present literals already pin it.

Plain string constants would be the simpler alternative. They would need one version per indentation and one per loop length, so the duplication would only move to the top of the file. The cost of functions is that a reader no longer sees the entire expected text at the call. I accept it because both functions are short, and the instruction lines themselves are still written out in each test.

Counting matters as much as finding here, because the report promises to say a shared stop once per student. The present counting loop is written inline for a single phrase. I turn it into `occurrences`, which keeps the same search, restarting one character after each match. The existing count of "ciclo infinito" stays at 3, and beside it goes a count of 3 for the whole line that begins with "✗ in tutti i casi visibili". If the bare count is right but the full one is lower, the failure points at the wording rather than at a missing message.

The image needs separate treatment. Its instruction is shown as an address with disassembly, "0x02  L_02: JMP L_02", so it cannot match the block that contains "riga 3". For that reason the block with the source line is expected 2 times, while the sentence alone is expected 3 times. The existing check of the image's own line stays as it is.

The JSON has the same imbalance. The present loop goes through the three cases of the first submission only, and for the second one it looks at the first case alone to see that `ciclo_infinito` is null. I extend the step and length checks to the submissions at indexes 2 and 3, and the null check to every case at index 1. This relies on the submissions being stored in the order of the command line, which the present checks of indexes 0 and 1 suggest but which is still an inference. The source line is checked at 0 and 2 only, since an image has no source lines to name.

The two-step loop shows its instructions in the replay, but the report is only searched for the sentence. The replay check also omits the heading. I keep the two expected instructions in one vector and use it for both outputs, with four spaces for the report and two for the replay. The new replay text contains the whole of the old one, so that check only becomes stricter. The report must also contain the sentence exactly once, as there is a single case to report.

In the JSON for that loop, only `passo` is compared with 3. A `lunghezza` of 1 would contradict the sentence about 2 passi and still pass. I add the length of 2, the number of instructions, and their `riga` values 1 and 2 in order. The size is asserted before the elements are read, so a short list gives a clear failure instead of an exception from `at`.

I deliberately do not join the two-step sentence and its instructions into one expected string. The one-step checks show the heading directly after the sentence, but for a loop that waits on INP I would be assuming that nothing else is printed between them. Checking the two parts separately says what I can rely on. No new header is needed: `std::to_string` comes with `<string>`, and `<vector>` is already used for the program arguments.

@@ -56,6 +56,28 @@
     "        RST\n"
     "parola: DB 0, 0\n";
 
+// How tarngrade words a loop, in the report and in the replay of a case.
+std::string loopText(int step, int length) {
+    const std::string repeated =
+        length == 1 ? "sempre lo stesso passo" : "gli stessi " + std::to_string(length) + " passi";
+    return "ciclo infinito: dal passo " + std::to_string(step) + " la macchina ripete " + repeated + "\n";
+}
+
+// The instructions of a loop under their heading: the report indents the
+// heading by four spaces, the replay by two.
+std::string loopInstructions(const std::string& indent, const std::vector<std::string>& instructions) {
+    std::string text = indent + "istruzioni del ciclo:\n";
+    for (const std::string& instruction : instructions) text += indent + "  " + instruction + "\n";
+    return text;
+}
+
+// How many times the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(TarngradeEndlessLoop, TheReportNamesTheLoopAndItsLinesOncePerStudent) {
@@ -77,33 +99,37 @@
     EXPECT_EQ(result.err, "tarngrade: 2 consegne si chiamano 'bianchi': nei rapporti sono 'classe/bianchi' e "
                           "'altra/bianchi'\n");
     const std::string& out = result.out;
+    const std::string sharedLoop = "  ✗ in tutti i casi visibili: " + loopText(2, 1);
+    const std::string withItsLine = sharedLoop + loopInstructions("    ", {"riga 3: attesa: JMP attesa"});
     // Rossi's folder: the loop once for both visible cases, with its line.
-    EXPECT_NE(out.find("  ✗ in tutti i casi visibili: ciclo infinito: dal passo 2 la macchina ripete sempre lo "
-                       "stesso passo\n"
-                       "    istruzioni del ciclo:\n"
-                       "      riga 3: attesa: JMP attesa\n"
-                       "    per rivederlo: tarngrade "),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(withItsLine + "    per rivederlo: tarngrade "), std::string::npos) << out;
     // The image: its address and disassembly.
     EXPECT_NE(out.find("      0x02  L_02: JMP L_02\n"), std::string::npos) << out;
-    // Three students loop; each says so once, and the hidden case never.
-    std::size_t loops = 0;
-    for (std::size_t at = out.find("ciclo infinito"); at != std::string::npos; at = out.find("ciclo infinito", at + 1))
-        ++loops;
-    EXPECT_EQ(loops, 3u) << out;
+    // Three students loop; each says so once, in the same words, and the
+    // hidden case never. The two with a source see its line.
+    EXPECT_EQ(occurrences(out, "ciclo infinito"), 3u) << out;
+    EXPECT_EQ(occurrences(out, sharedLoop), 3u) << out;
+    EXPECT_EQ(occurrences(out, withItsLine), 2u) << out;
     EXPECT_EQ(out.find("✗ segreto"), std::string::npos) << out;
     EXPECT_NE(out.find("altra/bianchi  ("), std::string::npos) << out;
 
     const nlohmann::json report = nlohmann::json::parse(tarntest::fileContent(json));
-    const nlohmann::json& cases = report.at("consegne").at(0).at("casi");
-    ASSERT_EQ(cases.size(), 3u);
-    for (const nlohmann::json& item : cases) {
-        EXPECT_EQ(item.at("ciclo_infinito").at("passo"), 2);
-        EXPECT_EQ(item.at("ciclo_infinito").at("lunghezza"), 1);
-        EXPECT_EQ(item.at("ciclo_infinito").at("istruzioni").at(0).at("riga"), 3);
+    const nlohmann::json& students = report.at("consegne");
+    ASSERT_EQ(students.size(), 4u);
+    // Rossi, the other Bianchi and the image: the same loop in every case.
+    for (const std::size_t index : {0u, 2u, 3u}) {
+        const nlohmann::json& cases = students.at(index).at("casi");
+        ASSERT_EQ(cases.size(), 3u) << index;
+        for (const nlohmann::json& item : cases) {
+            EXPECT_EQ(item.at("ciclo_infinito").at("passo"), 2) << index;
+            EXPECT_EQ(item.at("ciclo_infinito").at("lunghezza"), 1) << index;
+            if (index != 3)  // the image has no source lines
+                EXPECT_EQ(item.at("ciclo_infinito").at("istruzioni").at(0).at("riga"), 3) << index;
+        }
     }
-    EXPECT_TRUE(report.at("consegne").at(1).at("casi").at(0).at("ciclo_infinito").is_null());
+    // The first Bianchi's program works in every case.
+    ASSERT_EQ(students.at(1).at("casi").size(), 3u);
+    for (const nlohmann::json& item : students.at(1).at("casi")) EXPECT_TRUE(item.at("ciclo_infinito").is_null());
 }
 
 TEST(TarngradeEndlessLoop, TheReplayAndGradescopeShowWhereTheRunStood) {
@@ -114,9 +140,7 @@
 
     const ProcessResult replay = runProcess({TARNGRADE_BINARY, exercise, (folder / "rossi").string(), "--caso", "due"});
     EXPECT_EQ(replay.exitStatus, 1) << replay.err;
-    EXPECT_NE(replay.out.find("  ciclo infinito: dal passo 2 la macchina ripete sempre lo stesso passo\n"
-                              "  istruzioni del ciclo:\n"
-                              "    riga 3: attesa: JMP attesa\n"),
+    EXPECT_NE(replay.out.find("  " + loopText(2, 1) + loopInstructions("  ", {"riga 3: attesa: JMP attesa"})),
               std::string::npos)
         << replay.out;
 
@@ -152,14 +176,21 @@
     const std::string json = (folder / "rapporto.json").string();
     const ProcessResult report = runProcess({TARNGRADE_BINARY, exercise, (folder / "rossi").string(), "--json", json});
     EXPECT_EQ(report.exitStatus, 1) << report.err;
-    const std::string loop = "ciclo infinito: dal passo 3 la macchina ripete gli stessi 2 passi\n";
-    EXPECT_NE(report.out.find(loop), std::string::npos) << report.out;
+    const std::string loop = loopText(3, 2);
+    const std::vector<std::string> instructions = {"riga 1: ciclo: INP buf", "riga 2: JMP ciclo"};
+    EXPECT_EQ(occurrences(report.out, loop), 1u) << report.out;
+    EXPECT_NE(report.out.find(loopInstructions("    ", instructions)), std::string::npos) << report.out;
     EXPECT_EQ(report.out.find("limite di istruzioni"), std::string::npos) << report.out;
     const nlohmann::json cases = nlohmann::json::parse(tarntest::fileContent(json)).at("consegne").at(0).at("casi");
-    EXPECT_EQ(cases.at(0).at("ciclo_infinito").at("passo"), 3);
+    const nlohmann::json& facts = cases.at(0).at("ciclo_infinito");
+    EXPECT_EQ(facts.at("passo"), 3);
+    EXPECT_EQ(facts.at("lunghezza"), 2);
+    ASSERT_EQ(facts.at("istruzioni").size(), 2u);
+    EXPECT_EQ(facts.at("istruzioni").at(0).at("riga"), 1);
+    EXPECT_EQ(facts.at("istruzioni").at(1).at("riga"), 2);
 
     const ProcessResult replay = runProcess({TARNGRADE_BINARY, exercise, (folder / "rossi").string(), "--caso", "a"});
     EXPECT_EQ(replay.exitStatus, 1) << replay.err;
     EXPECT_NE(replay.out.find(loop), std::string::npos) << replay.out;
-    EXPECT_NE(replay.out.find("    riga 1: ciclo: INP buf\n    riga 2: JMP ciclo\n"), std::string::npos) << replay.out;
+    EXPECT_NE(replay.out.find(loopInstructions("  ", instructions)), std::string::npos) << replay.out;
 }
